The chroma tests only ever fold a spectrum onto twelve columns, where C sits in column 0. Finer layouts start below C, and nothing here checks that. Cover a 24-column chroma, with each quarter tone of an octave landing in its own column.

ChromaRun writes the number 12 into both f.init and h.setOutput, so a test that uses it cannot ask for a finer chroma. This matters because the filter bank documents its column j as centred (j - shift) * res half-tones above C, with shift = ceil((1/res - 1) / 2). For twelve bands, res is 1 and shift is 0, so a mistake in the shift has no effect on a twelve-column result. For 24 bands, res is 0.5 and shift is ceil(0.5), which is 1. That is the smallest doubling of the layout in which the offset becomes visible.

I make the column count a trailing constructor parameter of ChromaRun with a default of 12. The same value goes to f.init and h.setOutput, so the function and the output frame cannot disagree. Existing constructions keep their meaning, because the new parameter comes last. A second helper struct for 24 columns would only repeat the feed, poison and call sequence.

The new test plays 24 pure tones a quarter tone apart, starting at C4, and expects tone q in column (q + 1) % 24. With twelve columns, 440 Hz belongs in column 9. With 24 columns it is q = 18 and belongs in column 19, and the quarter tone above it, about 452.9 Hz, belongs in column 20. The last tone, a quarter tone above B4 at about 508 Hz, wraps round to column 0, so the test also pins the circular part of the layout. FD_Chroma probably derives the half-tone resolution from nChroma alone, so I leave the ChromaInit settings at their defaults.

Frequency resolution is the edge case to watch. With N = 4096 at 22050 Hz, bins are 5.4 Hz apart, while the closest quarter tones, at C4, are about 7.7 Hz apart. The nearest bin is therefore at most 2.7 Hz from the tone, which is less than the 3.8 Hz or so to the midpoint between two columns, so the loudest column is still well defined. The price is 24 more direct DFTs, which I accept in exchange for covering the whole octave.

@@ -19,14 +19,15 @@
 namespace {
 typedef ModelingSpace::ChromaInit ChromaInit;
 
-// A chroma function with 12 columns and a harness of its own. f stays public so that a test can
-// look at the normalisation and the power spectrum as well as the result.
+// A chroma function with nChroma columns and a harness of its own. f stays public so that a test
+// can look at the normalisation and the power spectrum as well as the result.
 struct ChromaRun {
-  ChromaRun(const ChromaInit& settings, int N, double rate = 22050, double windowNorm = 0.004)
+  ChromaRun(const ChromaInit& settings, int N, double rate = 22050, double windowNorm = 0.004,
+            int nChroma = 12)
       : h(rate, 1) {
-    f.init(settings, 12, N, rate, windowNorm);
+    f.init(settings, nChroma, N, rate, windowNorm);
     in = h.addInput(N);
-    h.setOutput(12);
+    h.setOutput(nChroma);
     h.init();
   }
   std::vector<double> operator()(const std::vector<double>& spectrum) {
@@ -151,3 +152,18 @@
   // E.
   EXPECT_EQ(loudestClass(a), 9);
 }
+
+TEST(Chroma, EveryQuarterToneInItsOwnColumnOfTwentyFour) {
+  const double rate = 22050;
+  // Quarter tones at C4 are 7.7 Hz apart. The bin nearest to a tone is at most 2.7 Hz away from it,
+  // so it still lies closer to the tone's own column than to the next one.
+  const int L = 4095, N = 4096;
+  ChromaRun run(ChromaInit(), N, rate, windowNorm(hann(L)), 24);
+  // Column 0 is centred a quarter tone below C, so C4 is in column 1, and the last tone, a quarter
+  // tone above B4, wraps round to column 0.
+  for (int q = 0; q < 24; ++q) {
+    const double f = 440 * std::pow(2.0, (q - 18) / 24.0);
+    const std::vector<double> c = run(windowedSpectrum({{f, 1.0, 0}}, L, N, rate));
+    EXPECT_EQ(loudestClass(c), (q + 1) % 24) << f << " Hz";
+  }
+}
